The work-code page stores a name exactly as it is typed or pasted. A name made of blanks alone passes as a name, and stray spaces at the ends are stored and use up the permitted length. A pasted tab or line break also ends up inside the name. For both Add and Change, store the name on one line without blanks at its ends, and measure its length in that form. Treat a name with nothing but blanks as not typed, so that nothing happens and no message appears. Ordinary spaces inside a name must stay as typed.

Both `Add` and `Change` decide whether a name was typed with `editors.name.isEmpty()`, and `columnValues` puts `e.name` into the `Workname` parameter unaltered. Between the editor and the database nothing looks at what the name consists of. Three spaces are therefore a valid name, and the resulting work code has a name that looks empty wherever it is displayed.

The length test has the same origin. It compares `editors.name.size()` with `WorkCodeNameLength`, which is 20, so invisible characters at the ends count like letters. A name of 20 characters followed by one pasted space has size 21 and ends as `Failed`. `Add` shows no message for that outcome, so the operator probably sees only that the code did not appear, with no hint that a trailing space is the reason.

Tabs and line breaks are the third case. A name copied from a spreadsheet or a document can carry them, and the present code binds them into the statement. Whether the input widget already filters some of them still has to be checked, but this class takes a plain `QString` and should not depend on the widget. A work code's name is a short label, so one line is the only sensible form for it.

I want one definition of the stored form, used wherever the name matters: the test for an empty name, the length test and the bound value. If only the bound value were cleaned, a name of three spaces would pass the guard and be stored as an empty text, which is worse than today. If only the guard were cleaned, the 21-character case would still fail. So a file-local function, `StoredWorkCodeName`, produces the form, and all three uses call it. Its name follows `StoredRounding`, which does the same kind of job for the rounding button in the parameter map.

`QString::trimmed` alone would handle the ends but leave a line break in the middle. `QString::simplified` handles both, but it also reduces every inner run of whitespace to one ASCII space. That would alter a name in which the operator deliberately typed two spaces or a full-width space, and changing such a name goes beyond what is wanted. I therefore distinguish two kinds of blanks: those that merely separate, which stay as typed between two parts of the name, and those that divide the line, which become a single space together with any spaces next to them.

The dividing characters are recognised by Unicode category: control characters, the line separator and the paragraph separator. This covers tab, line feed and carriage return without a list of code points, and it also removes stray control codes that have no visible form. The function walks through the text once, collects blanks as it meets them, and writes them out only when another visible character follows and the name has already begun. Blanks at the start and at the end therefore disappear without a separate trimming step. Surrogate halves are neither spaces nor control characters, so a character outside the basic plane passes through whole.

Take an `Add` with code "12" and a name of three spaces. Under the present lines `isEmpty()` is false, `columnValues` runs, and the size of 3 passes the length test, so the insert is sent with three spaces as `Workname`. Under the new lines the stored form is empty and `Add` returns `TActionOutcome::Nothing` before `columnValues` is called. Now take the name "Night", a tab, a space and "shift". Today the tab is stored in the name; afterwards the bound value is "Night shift", because the tab and the space form one run that contains a dividing character.

The guard comes before `columnValues`, and that has a consequence a caller can notice. With a blank name, an operator without the right, or one whose code is no number, is told so today and gets `Refused`. Afterwards he gets `Nothing` and no message, exactly as when the name field is empty. I think that is right, because the guard already gives an incomplete form precedence over every other complaint, and a blank name is an incomplete form.

I leave the test of the code alone. `editors.id.isEmpty()` stays as it is in both guards, so a code field that holds only spaces keeps going on to `columnValues`. The request concerns the name, and altering which answer a blank code receives would be a separate decision. The unit, the rounding and the remaining entries of the parameter map are also untouched.

Rows stored earlier are not rewritten on their own. If such a row carries spaces at the ends of its name and the operator runs `Change` on it, the update writes the cleaned name along with the other values. That is welcome, since it gives a simple way to repair a row, and no stored format is affected: `Workname` still receives a text of at most 20 characters. When the name still exceeds the limit after cleaning, the outcome remains `Failed` and no statement is sent.

Two comments need to follow the code. The summary at the top speaks of a test for empty fields and of a name that is too long, so it should say that the name is judged in its stored form. The comment above the length test in `Add` says that a name of 21 characters is not sent, which is true only if the 21 characters are counted after cleaning, so it has to say so.

Tests should cover `Add` and `Change` alike. A name of spaces, tabs or line breaks alone must give `Nothing`, leave the table as it was and show no message. A name of 20 characters with a space on each side must be stored as those 20 characters, while 21 visible characters must still give `Failed`. A name with a line break in the middle must be read back with one space there, and a name with two ordinary spaces inside must be read back with both. The last case matters most, because it is the one that a later switch to `simplified` would break.

@@ -1,9 +1,10 @@
 /*
  * Reads, adds, changes and deletes rows of WorkCode for an editor page. Add and Change share one
  * path: a test for empty fields, then columnValues, which checks the right and turns the editors'
- * text into named SQL parameters, then a single statement. The outcome tells how far an action
- * came: Nothing before the checks, Refused by them, Failed for a name that is too long or a
- * statement that did not work.
+ * text into named SQL parameters, then a single statement. The name is judged and stored in one
+ * form, on a single line and without blanks at its ends (StoredWorkCodeName). The outcome tells how
+ * far an action came: Nothing before the checks, Refused by them, Failed for a name whose stored
+ * form is too long or a statement that did not work.
  */
 #include "settings/workcodes.h"
 
@@ -12,6 +13,48 @@
 #include "core/language.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A character that divides a line of text: tab, line feed, carriage return and the other control
+// characters, and Unicode's own separators of lines and paragraphs.
+bool DividesLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as the row keeps it: blanks at its ends are left out, and blanks inside it that hold a
+// tab or a line break (a pasted name) become one space. Other spaces inside it stay as typed. Empty
+// when the text holds nothing but blanks.
+QString StoredWorkCodeName(const QString &typed)
+{
+    QString name;
+    QString blanks; // met since the last visible character
+    bool divided = false;
+    for (const QChar c : typed) {
+        const bool divides = DividesLine(c);
+        if (divides || c.isSpace()) {
+            blanks += c;
+            divided = divided || divides;
+            continue;
+        }
+        if (!name.isEmpty())
+            name += divided ? QStringLiteral(" ") : blanks;
+        blanks.clear();
+        divided = false;
+        name += c;
+    }
+    return name;
+}
+
+} // namespace
 
 // The user is held by reference, so the right is judged by what that object holds at the moment of
 // the action.
@@ -53,7 +96,7 @@
     }
     // Filled last, so a refusal leaves the caller's map untouched.
     values = {{"Workid", id.toInt()},
-              {"Workname", e.name},
+              {"Workname", StoredWorkCodeName(e.name)},
               {"Units", e.rule.unitIndex},
               {"MinUnit", count},
               {"SRControl", StoredRounding(e.rule.rounding)},
@@ -64,14 +107,16 @@
 
 TActionOutcome TWorkCodeEditor::Add(const TWorkCodeEditors &editors)
 {
-    if (editors.id.isEmpty() || editors.name.isEmpty())
+    const QString name = StoredWorkCodeName(editors.name);
+    if (editors.id.isEmpty() || name.isEmpty())
         return TActionOutcome::Nothing;
     QVariantMap values;
     if (!columnValues(editors, values))
         return TActionOutcome::Refused;
     // The length is tested first, so a name of 21 characters is not sent to the database and ends
-    // as Failed, like a row the database rejects.
-    if (editors.name.size() > WorkCodeNameLength
+    // as Failed, like a row the database rejects. The stored form is what counts: blanks typed
+    // around a name of 20 characters do not make it too long.
+    if (name.size() > WorkCodeNameLength
         || !RunStatement(m_dm,
                          QStringLiteral("insert into WorkCode (Workid, Workname, Units, MinUnit, SRControl, Isaddup, Istimes) "
                                         "values (:Workid, :Workname, :Units, :MinUnit, :SRControl, :Isaddup, :Istimes)"),
@@ -82,7 +127,8 @@
 
 TActionOutcome TWorkCodeEditor::Change(const QList<int> &selectedIds, const TWorkCodeEditors &editors)
 {
-    if (selectedIds.size() != 1 || editors.id.isEmpty() || editors.name.isEmpty())
+    const QString name = StoredWorkCodeName(editors.name);
+    if (selectedIds.size() != 1 || editors.id.isEmpty() || name.isEmpty())
         return TActionOutcome::Nothing;
     QVariantMap values;
     if (!columnValues(editors, values))
@@ -93,7 +139,7 @@
     // An update that matches no row is no SQL error; the count shows that the selected code is
     // gone.
     int rows = 0;
-    if (editors.name.size() > WorkCodeNameLength
+    if (name.size() > WorkCodeNameLength
         || !RunStatement(
             m_dm,
             QStringLiteral("update WorkCode set Workid = :Workid, Workname = :Workname, Units = :Units, MinUnit = :MinUnit, "
